The fake caster can hang, ignore SIGTERM or start a child, but it cannot stage the other ways a real caster ends. It never exits with an error, never crashes, and cannot take its time over SIGTERM, so the watchdog's tests have no stand-in for those cases. Let marker files stage them: `exit` (with a chosen code), `crash`, `slow-term` (exit cleanly some seconds after SIGTERM), and `end-after` to delay `exit` or `crash`. Each such end, and running out of the five minutes, should be recorded with its pid in `stops.log`. Runs without the new markers should otherwise behave as now.

The stand-in is steered by marker files beside it, and its header comment describes three: `hang`, `ignore-term` and `fork`. The main loop runs until `std::time(nullptr) - started` reaches 300, rewrites `veskNTRIP.ini` unless `hang` exists, sleeps a second and goes round again. When the time is up, the program returns 0. So its own main loop has one ending, a clean exit after five minutes, and everything else has to come from a signal sent by someone else.

That leaves out cases a watchdog has to deal with. A caster may fail at startup with a non-zero code, may die of a signal, or may accept SIGTERM and need a few seconds to finish. A test can kill the process from outside, but that is a poor substitute for a program that fails on every start, because the test would have to chase each new pid. The slow shutdown cannot be staged from outside at all: `ignore-term` only gives a caster that never obeys.

I keep to marker files, since that is how the program is already controlled. Command-line options would be the other route, but the arguments probably come from the watchdog, so a test could not easily add its own. Some of the new markers need a value, so I let the file's content carry it. `numberIn` reads one whole number and returns a fallback if the file is missing or holds none, which means an empty marker still does something sensible: code 1 for `exit`, 2 seconds for `slow-term`, and no delay when `end-after` is absent.

`exit`, `crash` and `end-after` are looked up in every round of the loop, as `hang` is. A test can therefore let the caster run normally and then make it fail, or create the marker beforehand and have it fail on every start. I put the check ahead of the settings write, so a caster that is told to fail at once leaves `veskNTRIP.ini` untouched, much as a program that dies during startup would. If both `crash` and `exit` exist, `crash` wins, and the header comment says so.

Take `exit` holding `3` and `end-after` holding `5`. Under the present lines neither file has any meaning: the loop keeps rewriting the settings file for 300 seconds and the program returns 0. Under the new lines the first rounds still write the settings file, and the first round in which `now - started` is at least 5 appends the pid and `exit 3` to `stops.log` and returns 3. With `exit` empty and no `end-after`, the very first round returns 1.

For the slow shutdown, the handler only sets a `volatile std::sig_atomic_t` flag, which is about all a signal handler may safely do. The loop notices the flag, remembers the time in `termAt`, and returns 0 once the delay has passed. The signal also interrupts `::sleep(1)`, so the flag is normally seen right away. With `slow-term` holding `4`, a SIGTERM that today ends the process immediately by default action instead leads to about four more seconds of work, then a `term` line and exit code 0. The settings file stays fresh during that time unless `hang` is there too, because the loop simply carries on. All these times are compared in whole seconds, so a test should allow a second of tolerance either way.

The handler must not reach the child that `fork` starts. A forked child inherits signal handlers, and a child that merely sets a flag on SIGTERM would survive a signal that should end it. I therefore install the handler after the fork block instead of before it. `ignore-term` has to keep its meaning when both markers exist, so `slow-term` applies only when `ignore-term` is absent. A test that sends SIGTERM should first wait for the settings file to appear, because the handler is in place before the first write.

For `crash` I use `std::abort()`, which ends the process with SIGABRT and so looks different from any exit code to whoever waits for it. A staged crash should not scatter core files, so I clear the dumpable flag with `prctl` just before aborting. I do this at the last moment because a non-dumpable process has restricted `/proc` entries, and the watchdog may well read those to find the caster.

`stops.log` exists so that a test can tell a staged end from a kill: a process that is killed writes nothing there. It has the pid and the reason, separated by a tab, and the reasons are `term`, `exit` with its code, `crash` and `timeout`. The last covers the normal five-minute end, where the return code stays 0, so a restart caused by the stand-in simply running out can be recognised. If a `slow-term` delay outlasts the five minutes, the limit still applies and the line says `timeout`. Without new markers, that line is the one difference.

Tests should pin down the exit code together with its `stops.log` line, a SIGABRT death for `crash`, and a fresh line per restart when the marker stays in place. For `slow-term` they should check that a patient watchdog leaves a `term` line and that one which kills early leaves none. One care is needed when a marker with content is created while the caster runs: the loop could read it between creation and writing, and fall back to the default. Such a file should be written under another name and renamed, as `writeWhole` does.

@@ -7,8 +7,18 @@
 //   ignore-term  ignore SIGTERM
 //   fork         start a child (named "fakechild") that sleeps; its pid
 //                goes to "child-<pid>.pid"
-// It ends by itself after five minutes, so a failed test leaves nothing
-// behind for long.
+//   slow-term    on SIGTERM, work on for the number of seconds in the file
+//                (2 if it holds none), then exit with 0; ignore-term wins
+//   exit         exit with the code in the file (1 if it holds none)
+//   crash        die of SIGABRT; wins over exit
+//   end-after    the number of seconds to run before exit or crash takes
+//                effect (0 without this file)
+// hang, exit, crash and end-after are looked up every second, the others
+// once at the start.
+// It ends by itself after five minutes at the latest, so a failed test
+// leaves nothing behind for long. Every end it brings about itself appends
+// a line to "stops.log": pid and "term", "exit <code>", "crash" or
+// "timeout", tab-separated. A caster that was killed leaves no such line.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +30,13 @@
 #include <unistd.h>
 
 namespace {
+
+volatile std::sig_atomic_t termed = 0;
+
+void onTerm(int)
+{
+    termed = 1;
+}
 
 bool exists(const std::string &path)
 {
@@ -43,6 +60,23 @@
         std::fclose(f);
         std::rename(tmp.c_str(), path.c_str());
     }
+}
+
+// The whole number a marker file holds, or fallback if there is none.
+long numberIn(const std::string &path, long fallback)
+{
+    long value = fallback;
+    if (FILE *f = std::fopen(path.c_str(), "r")) {
+        if (std::fscanf(f, "%ld", &value) != 1)
+            value = fallback;
+        std::fclose(f);
+    }
+    return value;
+}
+
+void logStop(const std::string &here, const std::string &how)
+{
+    append(here + "/stops.log", std::to_string(::getpid()) + "\t" + how + "\n");
 }
 
 } // namespace
@@ -83,11 +117,36 @@
         append(here + "/child-" + std::to_string(::getpid()) + ".pid", std::to_string(child) + "\n");
     }
 
+    // Only after the fork: the child must not inherit the handler.
+    if (exists(here + "/slow-term") && !exists(here + "/ignore-term"))
+        std::signal(SIGTERM, onTerm);
+    const long termDelay = numberIn(here + "/slow-term", 2);
+
     const std::time_t started = std::time(nullptr);
+    std::time_t termAt = 0;
     for (long k = 0; std::time(nullptr) - started < 300; ++k) {
+        const std::time_t now = std::time(nullptr);
+        if (termed && !termAt)
+            termAt = now;
+        if (termAt && now - termAt >= termDelay) {
+            logStop(here, "term");
+            return 0;
+        }
+        const bool crash = exists(here + "/crash");
+        if ((crash || exists(here + "/exit")) && now - started >= numberIn(here + "/end-after", 0)) {
+            if (crash) {
+                logStop(here, "crash");
+                ::prctl(PR_SET_DUMPABLE, 0); // no core file for a staged crash
+                std::abort();
+            }
+            const int code = static_cast<int>(numberIn(here + "/exit", 1));
+            logStop(here, "exit " + std::to_string(code));
+            return code;
+        }
         if (!exists(here + "/hang"))
             writeWhole(dataDir + "/veskNTRIP.ini", "[Misc]\nlastRunTimeData=" + std::to_string(k) + "\n");
         ::sleep(1);
     }
+    logStop(here, "timeout");
     return 0;
 }
